Rework how send_request reads the headers of a response. Grouping the headers by name rescans the rest of the list for every distinct name, so the work grows with the square of the header count. Picking out the header list, the cookies and the content type is also written inline in execute_request, between sending the request and building the record. Grouping should take time proportional to the number of headers, and reading the headers should be a step of its own. The answer must stay exactly as it is today: same pairs, same order, same blanked values, cookies and content type.

The grouping in `response_header_pairs` is two nested loops over the same list. For each header not yet marked in `taken`, the inner loop walks from that position to the end, compares names and collects the matches. This gives the right order, but the number of steps depends on how many distinct names there are. With n distinct names, the inner loop runs n + (n - 1) + ... + 1 times.

For the usual dozen headers this does not matter. For 1000 headers with 1000 different names, the inner loop body is entered 500500 times to produce a list that is identical to the input apart from blanked values. The same result can be had by visiting each header once and remembering where its name first appeared. I prefer the cost to follow the size of the input, and I also find that version easier to read than the `taken` flags.

The second awkward point is in `execute_request`. Once the response is there, the function declares three accumulators, walks the pairs, and decides inline which names count as cookies and which value is the content type. Only then does it decode the body and fill the record. The rule about lower-case names and the first content-type sits in a comment inside that loop, although it concerns reading headers and has nothing to do with sending a request.

My plan has two parts. A helper, `group_by_name`, sorts the received headers into groups in a single walk, and `response_header_pairs` flattens those groups into pairs. A second helper, `read_reply_headers`, turns the received headers into a small struct with the list, the cookies and the content type. `execute_request` then asks for that struct and uses its fields.

For the grouping I use a vector of groups plus an `unordered_map` from name to position in that vector. The map alone would not do, because it has no useful iteration order and the answer promises names in order of first appearance. A `std::map` would give alphabetical order, which is also wrong. The vector keeps the order, and the map only answers which group a name belongs to. Lookups in a hash map take constant time on average, so the whole walk is linear in the expected case.

A stable sort by the position of the first occurrence would be another option. It needs the same map to find those positions and then sorts on top of it, so it is more work for the same output. Collecting the values directly in their groups is simpler.

Take three received headers: `set-cookie: a=1`, `content-type: text/html`, `set-cookie: b=2`. Today the first outer step scans all three and takes the first and third, the second outer step scans two and takes the content type, and the third is skipped because it is already taken. That is five inner iterations, and the result is both cookies followed by the content type. In the new code the walk has three steps, which put the values into groups 0, 1 and 0. Flattening group 0 and then group 1 gives the same three pairs in the same order, and `cookies` again holds `a=1` and `b=2`.

Duplicates of `content-type` need the same care. If a response carries `image/png` and then `text/plain` under that name, the present loop keeps `image/png`, because it assigns only while `content_type` is empty. Values inside a group stay in the order they arrived, and `read_reply_headers` keeps the same condition, so `image/png` still decides how the body is treated. A blanked content type also behaves as before: the optional then holds an empty string and is not absent, so a later content-type value does not replace it.

The groups hold `string_view`s and not copies. They point into the received list, which is a const reference for the whole call, and the groups are gone before `response_header_pairs` returns. Growing the vector of groups moves the groups but never touches the strings they refer to. The pairs that come out own their strings, as they do today, so nothing handed to a caller depends on the views. The check with `is_visible_text` stays in `response_header_pairs`, because blanking belongs to the documented result of that function.

`response_header_pairs` keeps its signature, since it is declared in the header, and `read_reply_headers` builds on it instead of working on the groups directly. That leaves a single place that defines order and blanking. The signature of `execute_request` does not change either, so the send_request tool, which passes its client, method, URL, body and headers, is unaffected. The record still gets its `headers` and `cookies` at the same points, so the field order is preserved.

I considered moving the construction of the whole record into a helper as well. It is a flat list of assignments that needs the URL and the upper-cased method from `execute_request`, so a helper would mostly pass values along. The header reading is the part with rules of its own, and that is the part worth separating.

Tests should pin the order and the values rather than the speed. Useful inputs for `response_header_pairs` are an empty list, the names a, b, a giving a, a, b, two names that differ only in letter case staying in separate groups, and a value with a non-ASCII byte coming back empty while its neighbours in the group survive. For `execute_request`, a response with two cookies around another header and two content types would cover the new struct. All of these should hold both before and after the rework, which is the point of it.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+#include <vector>
+
 #include "mcp_server/json_text.hpp"
 #include "mcp_server/request/response_body.hpp"
 #include "mcp_server/request/status_text.hpp"
@@ -16,6 +19,21 @@
 namespace corvane::mcp {
 
 namespace {
+
+// The values received under one header name, in order of arrival. The views point into the received
+// list.
+struct HeaderGroup {
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
+
+// What the answer record takes from the response headers.
+struct ReplyHeaders {
+  Json list = Json::array();     // [name, value] pairs, names together
+  Json cookies = Json::array();  // the set-cookie values
+  // The first content-type, which alone decides how the body is decoded.
+  std::optional<std::string> content_type;
+};
 
 bool is_visible_text(std::string_view value) {
   for (const char c : value) {
@@ -28,6 +46,31 @@
 bool is_supported_method(const std::string& method) {
   return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" ||
          method == "DELETE";
+}
+
+// Sorts the headers into groups by exact name in one walk, the groups in order of first appearance.
+std::vector<HeaderGroup> group_by_name(const HeaderPairs& received) {
+  std::vector<HeaderGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& [name, value] : received) {
+    const auto [entry, is_new] = positions.try_emplace(name, groups.size());
+    if (is_new) groups.push_back(HeaderGroup{name, {}});
+    groups[entry->second].values.push_back(value);
+  }
+  return groups;
+}
+
+// Names are compared exactly in lower case, so cookies and the content type come only from headers
+// received with lower-case names.
+ReplyHeaders read_reply_headers(const HeaderPairs& received) {
+  ReplyHeaders reply;
+  const HeaderPairs pairs = response_header_pairs(received);
+  for (const auto& [name, value] : pairs) {
+    reply.list.push_back(Json::array({name, value}));
+    if (name == "set-cookie") reply.cookies.push_back(value);
+    if (name == "content-type" && !reply.content_type) reply.content_type = value;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -47,14 +90,11 @@
 // become empty strings.
 HeaderPairs response_header_pairs(const HeaderPairs& received) {
   HeaderPairs pairs;
-  std::vector<bool> taken(received.size(), false);
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    if (taken[i]) continue;
-    for (std::size_t j = i; j < received.size(); ++j) {
-      if (taken[j] || received[j].first != received[i].first) continue;
-      taken[j] = true;
-      const std::string& value = received[j].second;
-      pairs.emplace_back(received[j].first, is_visible_text(value) ? value : std::string());
+  pairs.reserve(received.size());
+  const std::vector<HeaderGroup> groups = group_by_name(received);
+  for (const HeaderGroup& group : groups) {
+    for (const std::string_view value : group.values) {
+      pairs.emplace_back(group.name, is_visible_text(value) ? value : std::string_view());
     }
   }
   return pairs;
@@ -80,25 +120,14 @@
     return make_error(fmt::format("Request failed: {}", outcome.error()));
   }
   auto& response = outcome.value();
-  const HeaderPairs pairs = response_header_pairs(response.headers);
-  std::optional<std::string> content_type;
-  Json header_list = Json::array();
-  Json cookies = Json::array();
-  for (const auto& [name, value] : pairs) {
-    header_list.push_back(Json::array({name, value}));
-    // Names are compared exactly in lower case, so cookies and the content type come only from
-    // headers received with lower-case names; only the first content-type decides how the body is
-    // decoded.
-    if (name == "set-cookie") cookies.push_back(value);
-    if (name == "content-type" && !content_type) content_type = value;
-  }
-  AnsweredBody answered = answer_body(response.body, content_type);
+  ReplyHeaders reply = read_reply_headers(response.headers);
+  AnsweredBody answered = answer_body(response.body, reply.content_type);
 
   Json result = Json::object();
   result["status"] = response.status;
   result["status_text"] = std::string(status_reason(response.status));
-  result["headers"] = std::move(header_list);
-  result["cookies"] = std::move(cookies);
+  result["headers"] = std::move(reply.list);
+  result["cookies"] = std::move(reply.cookies);
   result["body"] = std::move(answered.body);
   result["time_ms"] = static_cast<std::uint64_t>(response.time_to_head.count());
   result["size_bytes"] = answered.size_bytes;
